The Home page tests check mostly a page built on a household that then stays as it is. None of them adopts a companion on a page that already exists, ends a companion's life there, or checks that the need rows decline as hours pass. Naps started outside the Nap button and the message toast are not covered either.

Please cover these cases on one living page, along with the greeting through a day, the Pet button's help after a new adoption and the first weather card. A page that stops following its store should fail a test.

The Home page lives as long as its window, and the store keeps changing underneath it. The page is supposed to refresh in place, so the interesting failures are stale ones: a row, a label or a card that was right when the page was made and is wrong an hour later. The present checks concentrate on what a page shows for a given household, which mostly exercises the first fill of the widgets.

The need rows show this well. The present check reads the three statuses and a thirst value of 45 right after the page exists, and then the test ends. If `NeedsCard` read the companion once and never again, those expectations would still hold. The same reasoning applies to the Pet button: its `toolTip()` is compared once for each breed in the loop, on a pet that does not change.

The welcome card and the weather card have a similar gap at the moment of adoption. The weather test ends with `EXPECT_EQ(made, 0)` for a window without a companion, which says that the factory stays idle but not that it starts when a companion arrives. A page that never built the card after an adoption would pass that check.

I want each new case to hold one page, or one widget of it, and change the store underneath. Rebuilding the fixture inside a loop is the other obvious form, but `rebuild` resets the window and makes a new one, so it would hide the very staleness I am after. Where it matters, I also compare the page or button pointer before and after the change, so that a silently recreated widget cannot satisfy the check.

Two steps recur, so they become small helpers next to `petPage`. `adoptOnLivePage` calls `adopt` on the store at the fixture's clock, settles the window and returns whether the store accepted. `moveTimeTo` sets `clockNow`, calls `refresh` with the same instant and settles. Moving both clocks together matters, because the store's published time and the clock it reads from its environment would otherwise disagree in the middle of a test. Both helpers stay in this file, since the shared fixture has no need of them yet.

For the greeting, one page goes from 11:59 to 12:00, then to 17:00 and on to midnight of the next day. At 11:59 the title starts with "Good morning", and one minute later the same page must start with "Good afternoon". The step from evening back to morning is the one I care about most, because the hour goes down there while the time goes up. The existing check already pins the full title with its second line, so the new one compares only the beginning.

For the needs, I start satiety and hydration at 90, the lowest value of the top band. Any decay at all then leaves "Full and content" and "Refreshed". After two hours I require both values in the store to be below 90, and then require the rows to equal the store's values and to show the band text that belongs to them.

I deliberately do not write down how much a companion loses in two hours. That number is a rule of the store and belongs in the store's own tests; copying it here would make a page test fail whenever the rate is tuned. `ASSERT_LT` still prevents an empty pass, because without any decay the test stops there instead of comparing two unchanged numbers. Happiness is compared with the store but not required to fall, since I have not confirmed its rate.

The nap case today ends with a click that wakes the kitten and a button that reads "Nap" again. A click goes through the page, so the page could in principle update itself from its own handler. The new case calls `startNap` and `wake` on the store directly, as another part of the program could do. With the present checks, a card that changed its text only on a click would pass; with the new one it would still read "Nap" during the nap, where "Wake" is expected. Afterwards a new motion label must reach `activity()`, so "Resting" cannot stick.

For the Pet button I begin with a golden companion, whose help is "Pet your puppy", and adopt a tabby on the same page. The same button must then say "Scratch under Doodle’s chin". The kitten is called Mochi on purpose, because the help names Doodle for any kitten and a matching name would blur that. Adopting while a companion is present should be accepted, as the window offers exactly that after asking for confirmation, and `ASSERT_TRUE` reports it plainly if it is not.

The welcome card gets a round trip. It is on screen at first, an adoption replaces it with `companionLayout`, and the end of the companion's life brings it back. To reach that end I move time to one day past `lifespanDays()` for the golden breed, taken from `Breed` instead of a literal, so a change to the breed table does not break the test. The window has to be shown here, because `isVisible()` is false for any child of a hidden window.

For the weather card, I install a counting factory on an empty household, check for zero and then adopt. The count must become one and `weatherCard()` must not be null. An hour later the count must still be one and the card must be the same object. The second half guards against the opposite mistake, where a refresh that changes the needs also rebuilds the card and so asks the forecast service again.

The message toast sits below the page and shows the store's message without a timer. The new check sets a message, expects the toast to show it verbatim, replaces it with a second one, then clears it and expects the toast to be hidden. I do not check what `message()` returns while the toast is hidden, because its contract speaks only of hiding in that case.

Nothing outside the tests has to change, and the existing expectations stay as they are. All waiting goes through `settle`, which delivers posted events and applies the pending refresh, so the new cases depend neither on the wall clock nor on sleeping. The one assumption I would check first if a case failed is that the weather card is tied to the status column coming on screen during a refresh, and not only when the whole window is shown.

@@ -30,6 +30,21 @@
 // Returns null if the Home page content is not a PetPage.
 PetPage* petPage(const HomeFixture& f) {
     return qobject_cast<PetPage*>(f.view->pageContent(HomePage::pet));
+}
+
+// Adopts through the store under a page that already exists and lets the page follow. Returns
+// false if the store turns the adoption down.
+bool adoptOnLivePage(HomeFixture& f, const Breed& breed, const QString& name) {
+    const bool accepted = f.store->adopt(breed, name, f.clockNow);
+    f.settle();
+    return accepted;
+}
+
+// Moves the fixture's clock and the store's time to `at` and lets the page follow.
+void moveTimeTo(HomeFixture& f, Instant at) {
+    f.clockNow = at;
+    f.store->refresh(at);
+    f.settle();
 }
 
 TEST(PetPageTest, GreetingFollowsTheHourOfTheStoresTimeInItsZone) {
@@ -60,6 +75,26 @@
     }
 }
 
+TEST(PetPageTest, GreetingMovesOnWhileThePageStays) {
+    struct Row {
+        const char* newYorkTime;
+        const char* greeting;
+    };
+    const Row rows[] = {
+        {"2027-01-05T11:59:00", "Good morning"}, {"2027-01-05T12:00:00", "Good afternoon"},
+        {"2027-01-05T17:00:00", "Good evening"}, {"2027-01-06T00:00:00", "Good morning"},
+    };
+    // One page lives through the whole day and past midnight.
+    HomeFixture f(householdWithPet(adopted));
+    PetPage* page = petPage(f);
+    for (const Row& row : rows) {
+        moveTimeTo(f, localInstant(QString::fromLatin1(row.newYorkTime), f.zone));
+        ASSERT_EQ(petPage(f), page);
+        EXPECT_TRUE(page->greetingTitle().startsWith(QString::fromLatin1(row.greeting)))
+            << row.newYorkTime;
+    }
+}
+
 TEST(PetPageTest, NeedRowsShowTheirBand) {
     struct Row {
         double value;
@@ -98,6 +133,30 @@
     EXPECT_DOUBLE_EQ(card->thirst()->value(), 45);
 }
 
+TEST(PetPageTest, NeedRowsFollowTheHourlyDecay) {
+    Household household = householdWithPet(HomeFixture().clockNow);
+    // 90 is the lowest value of the top band, so any decay at all leaves it.
+    household.active->satiety = 90;
+    household.active->hydration = 90;
+    HomeFixture f(household);
+    NeedsCard* card = petPage(f)->needsCard();
+    EXPECT_EQ(card->hunger()->status(), "Full and content");
+    EXPECT_EQ(card->thirst()->status(), "Refreshed");
+    moveTimeTo(f, f.clockNow + 2 * kHour);
+    // How much is lost is the store's rule; the rows only have to show what is left.
+    const std::optional<Companion> companion = f.store->companion();
+    ASSERT_TRUE(companion.has_value());
+    ASSERT_LT(companion->satiety, 90);
+    ASSERT_LT(companion->hydration, 90);
+    EXPECT_DOUBLE_EQ(card->hunger()->value(), companion->satiety);
+    EXPECT_DOUBLE_EQ(card->thirst()->value(), companion->hydration);
+    EXPECT_DOUBLE_EQ(card->mood()->value(), companion->happiness);
+    EXPECT_EQ(card->hunger()->status(),
+              NeedRow::status(companion->satiety, NeedsCard::hungerBands()));
+    EXPECT_EQ(card->thirst()->status(),
+              NeedRow::status(companion->hydration, NeedsCard::thirstBands()));
+}
+
 TEST(PetPageTest, NapAndWakeGoThroughTheStore) {
     // The puppy without a bed is asked for one.
     HomeFixture puppy(householdWithPet(adopted));
@@ -126,6 +185,22 @@
     EXPECT_EQ(card->napButton()->text(), "Nap");
 }
 
+TEST(PetPageTest, TheCardFollowsANapStartedAndEndedInTheStore) {
+    HomeFixture f(householdWithPet(adopted, "tabby", "Doodle"));
+    NeedsCard* card = petPage(f)->needsCard();
+    EXPECT_EQ(card->napButton()->text(), "Nap");
+    // No click is involved, so only the store's changes can update the card.
+    f.store->startNap();
+    f.settle();
+    EXPECT_EQ(card->activity(), "Resting");
+    EXPECT_EQ(card->napButton()->text(), "Wake");
+    f.store->wake();
+    f.store->setMotionLabel(QStringLiteral("Chasing yarn"));
+    f.settle();
+    EXPECT_EQ(card->activity(), "Chasing yarn");
+    EXPECT_EQ(card->napButton()->text(), "Nap");
+}
+
 TEST(PetPageTest, CareButtonsCallTheDelegateAndNothingWithoutOne) {
     HomeFixture f(householdWithPet(adopted));
     const QStringList titles{"Treats", "Water", "Play", "Pet"};
@@ -164,6 +239,17 @@
         EXPECT_TRUE(pet->isEnabled());
         EXPECT_EQ(pet->toolTip(), QString::fromUtf8(row.help)) << row.breed;
     }
+}
+
+TEST(PetPageTest, PetHelpFollowsTheNextCompanion) {
+    HomeFixture f(householdWithPet(adopted, "golden", "Biscuit"));
+    CareButton* pet = petPage(f)->careButton("Pet");
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(pet->toolTip(), "Pet your puppy");
+    ASSERT_TRUE(adoptOnLivePage(f, Breed::tabby(), "Mochi"));
+    // The same button now speaks of the kitten.
+    EXPECT_EQ(petPage(f)->careButton("Pet"), pet);
+    EXPECT_EQ(pet->toolTip(), QString::fromUtf8("Scratch under Doodle’s chin"));
 }
 
 TEST(PetPageTest, WithoutACompanionTheWelcomeCardLeadsToAdoption) {
@@ -183,6 +269,22 @@
     EXPECT_EQ(f.store->now(), before);
 }
 
+TEST(PetPageTest, TheWelcomeCardLeavesWithAnAdoptionAndReturnsAfterALife) {
+    HomeFixture f;
+    f.view->show();
+    PetPage* page = petPage(f);
+    ASSERT_TRUE(page->welcomeCard()->isVisible());
+    ASSERT_TRUE(adoptOnLivePage(f, Breed::golden(), "Biscuit"));
+    EXPECT_EQ(petPage(f), page);
+    EXPECT_FALSE(page->welcomeCard()->isVisible());
+    EXPECT_TRUE(f.find("companionLayout")->isVisible());
+    // A day past the breed's lifespan the companion's life has ended.
+    moveTimeTo(f, f.clockNow + (Breed::golden().lifespanDays() + 1) * kDay);
+    ASSERT_FALSE(f.store->companion().has_value());
+    EXPECT_TRUE(page->welcomeCard()->isVisible());
+    EXPECT_FALSE(f.find("companionLayout")->isVisible());
+}
+
 TEST(PetPageTest, TheWeatherCardIsMadeEachTimeTheStatusColumnComesBack) {
     HomeFixture f(householdWithPet(adopted));
     int made = 0;
@@ -226,4 +328,39 @@
     EXPECT_EQ(made, 0);
 }
 
+TEST(PetPageTest, AnAdoptionBringsTheFirstWeatherCard) {
+    HomeFixture f;
+    int made = 0;
+    f.view->setWeatherCardFactory([&made] {
+        ++made;
+        return new QWidget();
+    });
+    f.view->show();
+    ASSERT_EQ(made, 0);
+    ASSERT_TRUE(adoptOnLivePage(f, Breed::golden(), "Biscuit"));
+    EXPECT_EQ(made, 1);
+    QWidget* card = petPage(f)->weatherCard();
+    ASSERT_NE(card, nullptr);
+    // An hour of decay refreshes the page but keeps the card.
+    moveTimeTo(f, f.clockNow + kHour);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(petPage(f)->weatherCard(), card);
+}
+
+TEST(PetPageTest, TheToastShowsTheStoresMessageUntilItIsEmpty) {
+    HomeFixture f(householdWithPet(adopted));
+    f.view->show();
+    for (const QString& message : {QStringLiteral("Earlier news"), QStringLiteral("Later news")}) {
+        f.store->setMessage(message);
+        f.settle();
+        auto* toast = f.view->findChild<MessageToast*>();
+        ASSERT_NE(toast, nullptr);
+        EXPECT_TRUE(toast->isVisible());
+        EXPECT_EQ(toast->message(), message);
+    }
+    f.store->setMessage(QString());
+    f.settle();
+    EXPECT_FALSE(f.view->findChild<MessageToast*>()->isVisible());
+}
+
 } // namespace
